Two tests about deleting an exam each write out the same steps for giving it one live score and one score that is already marked deleted. Only one of them explains why the second score has to count as synced before it is cleared. Have that arrangement written and explained in one place, so the two tests cannot drift apart. What they check must stay the same.

Both delete tests start from the same state: an exam with a live score for student `a`, and a row in `student_scores` for student `b` whose `deleted_at` is set. Reaching it takes four steps. Both marks are saved, the id of `b`'s score is looked up through `scoresMap`, that score is set to synced, and it is then cleared with `std::nullopt`. The two tests spell these steps out separately with the same marks, 80.0 and 90.0. The only difference is that one keeps the score id in `deletedScore` and the other passes it straight to `setSyncStatus`.

The weak point is the order of those steps. A score that was never synced disappears when it is cleared, so `setSyncStatus` has to run before the second `saveExamScores`. The test for the never-synced exam says so in a comment, but the test for the synced exam repeats the sequence without any explanation. Someone who tidies that second copy could swap the two calls, and the snapshot in `before` would then be taken from a row that no longer exists. The `text` helper takes the first result or a default, so `before` would be an empty string, and a later comparison with the same query could still pass without proving anything.

I put the sequence into a fixture helper, `addLiveAndDeletedScore`, which takes the exam id and the two students and returns the id of the score marked deleted. I considered a helper that also creates the students and the exam, but it would have to return several values in a struct, and the names `a`, `b` and `exam` would no longer be introduced where the tests use them. Leaving those three lines in each test keeps the scenario readable, and only the part with the ordering rule is shared. The reason for the synced step moves to the helper's comment.

For `a` and `b` in a 月考 exam, the present lines leave a live score of 80.0 for `a` and a deleted row for `b` that held 90.0. Calling the helper with `exam.localId`, `a` and `b` makes the same store calls with the same values in the same order, so the rows come out alike. The synced-exam test still gets `b`'s score id in `deletedScore`, and the never-synced test can ignore the returned id. The count of rows with a deletion time is still 1 there.

That `ASSERT_EQ` has to stay in the test. A fatal gtest assertion cannot be used in a function that returns a `QString`, and the check guards the precondition of that particular test. Its comment now covers only why the row must exist. The reset of `notifications` also stays after the arrangement, because the saves inside the helper probably post notifications just as the written-out ones do. No new case is needed: the existing assertion already pins down that the helper leaves exactly one row marked deleted.

@@ -24,6 +24,19 @@
             "SELECT title || '|' || sync_status || '|' || sync_version || '|' || IFNULL(deleted_at, '-') "
             "FROM score_exams WHERE local_id = ?",
             {SQLiteValue::text(localId)});
+    }
+
+    // Gives the first student a live score that was never synced and the second one a score marked
+    // deleted, whose local id is returned. The second score has to count as synced before it is
+    // cleared: clearing a score that was never synced removes its row instead of setting deleted_at.
+    QString addLiveAndDeletedScore(const QString& examId, const QString& liveStudent,
+                                   const QString& clearedStudent)
+    {
+        store().saveExamScores(examId, {{liveStudent, 80.0}, {clearedStudent, 90.0}});
+        const QString deletedScore = store().scoresMap(examId).value(clearedStudent).localId;
+        setSyncStatus("student_scores", deletedScore, "synced");
+        store().saveExamScores(examId, {{clearedStudent, std::nullopt}});
+        return deletedScore;
     }
 };
 
@@ -148,12 +161,9 @@
     const QString a = addStudent("甲", "1");
     const QString b = addStudent("乙", "2");
     const ScoreExam exam = addExam("月考", Subject::math(), "2025-03-01");
-    store().saveExamScores(exam.localId, {{a, 80.0}, {b, 90.0}});
-    // Marking b's score as synced makes clearing it leave a row with deleted_at set instead of
-    // removing the row. The assertion below confirms that this row exists, since the test is about
-    // the exam delete taking it along.
-    setSyncStatus("student_scores", store().scoresMap(exam.localId).value(b).localId, "synced");
-    store().saveExamScores(exam.localId, {{b, std::nullopt}});
+    addLiveAndDeletedScore(exam.localId, a, b);
+    // Confirms that b's score is still there as a row marked deleted, since the test is about the
+    // exam delete taking that row along.
     ASSERT_EQ(count("SELECT COUNT(*) FROM student_scores WHERE deleted_at IS NOT NULL"), 1);
     // Reset so that the posts made during setup do not count towards the delete.
     notifications = 0;
@@ -174,10 +184,7 @@
     const QString a = addStudent("甲", "1");
     const QString b = addStudent("乙", "2");
     const ScoreExam exam = addExam("月考", Subject::math(), "2025-03-01");
-    store().saveExamScores(exam.localId, {{a, 80.0}, {b, 90.0}});
-    const QString deletedScore = store().scoresMap(exam.localId).value(b).localId;
-    setSyncStatus("student_scores", deletedScore, "synced");
-    store().saveExamScores(exam.localId, {{b, std::nullopt}});
+    const QString deletedScore = addLiveAndDeletedScore(exam.localId, a, b);
     // Snapshot of the score that is already marked deleted; deleting the exam must change neither
     // its version nor its deletion time.
     const QString before =
